When a recipe strips metadata and the result is saved as a TIFF file that keeps its other pages, those pages are read again and stripped before any writing begins. The run's cancellation is not looked at during that work, so for a file of many pages the user cancels and the save keeps opening pages. A save to a file or a stream should stop between these pages with the usual cancellation error once its run is canceled, even if a later page could not be read. Plans, and saves that are not canceled, should behave as before.

For a TIFF file whose other pages must be stripped, RecipeOutput::Parts does the expensive preparation. It takes the parts from detail::PartsOf, and for each part without a state it calls OtherPage and then Edit(strips_). OtherPage opens the page through the source unless the source already holds it. The work therefore grows with the number of pages, and it happens before anything is written.

Parts receives only the SaveOptions. In Prepare, Parts(options) is an argument of the PendingSave that is being built, so the loop over the pages has finished before the PendingSave sees the run. In the stream Save, a RunScope already exists, but Parts(typed) is evaluated before WriteParts is entered, and the loop never refers to the scope. In both cases a stop request that arrives during the loop goes unnoticed until the last page is done. That conflicts with what Run promises for its cancel member, which is that the call ends promptly with CanceledError. It matters in practice because the editor calls Prepare with a run, and the saving dialog saves to a stream with one.

The remedy is to let the loop look at the stop token before each page that it is about to read. Parts is a private member declared in the header, and its signature has no place for a token. I do not want to alter the header for this, so the loop moves into a file-local function, StrippedParts, which takes the page, the strips, the options and a std::stop_token. Parts stays as a thin member that calls it with an empty token. Prepare and the stream Save call StrippedParts directly with run.cancel.

An obvious alternative is to use RunScope, since the stream Save already has one. Its Check function is private, however, and the public ways to reach it are Begin and Stages, which are about rows and progress. Calling Begin for the pages would claim a share of the progress that WriteParts probably divides up itself. In Prepare I would also have to create a second scope beside the one that PendingSave probably creates, and a time limit might then be counted twice. The token alone answers the one question that the loop has.

I pass the token and not the whole Run, because nothing else of the run is used there and the parameter then says exactly what the function depends on. The plans have no run at all. A default-constructed std::stop_token has no stop state, so stop_requested() always returns false, and Plan and PlanStream follow the same path as today without a special case.

The check stands after the test of part.state and before OtherPage. A part that already has a state costs nothing in this loop, so it needs no check. One check for each remaining page is enough, because opening a page and editing its metadata is the unit of work, and neither call accepts a token. I do not check again after the last page, since the writing that follows receives the run or its scope and has its own checks.

Take a three-page TIFF opened at page 1, a recipe that strips GPS, and a token that is stopped while page 2 is being read. Under the present lines, page 2 is edited, page 3 is opened and edited too, and only then does the PendingSave get the run. Under the new lines, page 2 is still finished, but the check before page 3 throws CanceledError with the reason "the save was canceled", and page 3 is never opened. Without a stop request, both versions build the same parts in the same order with the same page numbers.

The second example shows a difference that callers can notice. Suppose page 2 of such a file cannot be decoded by this build, and the token is already stopped when Prepare is called. Today OtherPage throws UnsupportedError with a reason that begins "page 2: ", although the user has given up on the save. Afterwards the check comes first and the caller gets CanceledError. The catch clause in OtherPage does not interfere, because the check lies outside its try block and the clause handles UnsupportedError only.

A cancellation at this point leaves no partial output. In Prepare the exception leaves before the PendingSave is constructed, so no new file has been started. In the stream Save it leaves before WriteParts is called, so this class has written no byte to the stream. The error carries no file name, which is the convention that Error describes for functions that throw without knowing the file.

The unreadable second page makes a good test, because it needs no timing: with a stopped token, Prepare and the stream Save must both throw CanceledError, and with a default Run both must still throw the UnsupportedError that names page 2. A second test should save a readable multi-page file with a token that is never stopped and confirm that its other pages are stripped as before. Plan on the unreadable file should also keep its present error. The comment at the top of the file should mention when a save looks at its cancellation, since the handling of the other pages is described there.

@@ -3,10 +3,12 @@
  * gathers into strips_ every strip and removal found in that page's edit steps. Planning,
  * preparing and saving go straight to the Picture unless StripsOthers holds. In that case the file
  * is written from parts, and each other page of the source TIFF is read again and edited with
- * strips_ rather than copied unchanged. Both constructors need page_ to be built before strips_,
+ * strips_ rather than copied unchanged. A save looks at the cancellation of its run before it reads
+ * each of those pages; a plan has no run. Both constructors need page_ to be built before strips_,
  * and the member order gives that.
  */
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -61,6 +63,28 @@
   }
 }
 
+void ThrowIfCanceled(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) throw CanceledError("the save was canceled");
+}
+
+/// The parts of a TIFF file, with `strips` made on the other pages of the picture's file. A page
+/// that is stripped is no longer copied as it is. Throws CanceledError between two pages.
+detail::FileParts StrippedParts(const Picture& picture, const MetadataEdit& strips,
+                                const SaveOptions& options, const std::stop_token& cancel) {
+  detail::FileParts parts = detail::PartsOf(picture, PictureType::tiff, options);
+  for (detail::PagePart& part : parts.pages) {
+    // Parts that already carry a state are kept. Each other part is replaced by its page, read
+    // again and stripped, with its page number kept; read errors propagate to the caller.
+    if (part.state) continue;
+    // Before the page is read: a canceled save does not fail on a page that it no longer needs.
+    ThrowIfCanceled(cancel);
+    const Picture stripped = OtherPage(part).Edit(strips);
+    part = {detail::PictureParts::Source(stripped), detail::PictureParts::SharedState(stripped),
+            part.page};
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Flags are ORed, so a strip asked for by any edit stays set. Remove lists are appended,
@@ -93,18 +117,9 @@
          page_.SourceType() == PictureType::tiff && page_.Pages() > 1;
 }
 
-/// Of a TIFF file. A page that is stripped is no longer copied as it is.
+/// Of a TIFF file, for the plans. They have no run, and the empty token never asks to stop.
 detail::FileParts RecipeOutput::Parts(const SaveOptions& options) const {
-  detail::FileParts parts = detail::PartsOf(page_, PictureType::tiff, options);
-  for (detail::PagePart& part : parts.pages) {
-    // Parts that already carry a state are kept. Each other part is replaced by its page, read
-    // again and stripped, with its page number kept; read errors propagate to the caller.
-    if (part.state) continue;
-    const Picture stripped = OtherPage(part).Edit(strips_);
-    part = {detail::PictureParts::Source(stripped), detail::PictureParts::SharedState(stripped),
-            part.page};
-  }
-  return parts;
+  return StrippedParts(page_, strips_, options, std::stop_token());
 }
 
 Report RecipeOutput::Plan(const std::string& file, const SaveOptions& options) const {
@@ -132,7 +147,8 @@
   if (!StripsOthers(detail::TargetType(file, options), options)) {
     return {page_, file, options, run};
   }
-  return {Parts(options), file, options, run};
+  // The pages are read before PendingSave gets the run, so their loop has to look at it itself.
+  return {StrippedParts(page_, strips_, options, run.cancel), file, options, run};
 }
 
 Report RecipeOutput::Save(TStream& stream, const SaveOptions& options, const Run& run) const {
@@ -141,7 +157,8 @@
   }
   detail::RunScope scope(run);
   const SaveOptions typed = AsTiff(options);
-  return detail::WriteParts(stream, Parts(typed), typed, false, scope);
+  const detail::FileParts parts = StrippedParts(page_, strips_, typed, run.cancel);
+  return detail::WriteParts(stream, parts, typed, false, scope);
 }
 
 }  // namespace rasterkit
